When the encoder stop tests fail on long binary data, the failure output is close to useless. Checking the decoded output against the input, or a split run against a whole run, prints both strings completely, which is many thousand bytes or hex pairs. These two failures should instead report both sizes, where the data first differs and a few bytes from there, so the fault can be located.

Two checks compare the complete long binary output of a run with `EXPECT_EQ`. One puts `input` against `pair.decOut.bytes` after decoding, and the other puts `Hex(whole.encOut.bytes)` against `Hex(split.encOut.bytes)`. For `std::string` operands, gtest prints both values in full on a mismatch. The split test cuts its input as late as offset 17000, so the data is probably longer than that. `Hex` writes two digits per byte with a space between bytes, so 17000 bytes become 50999 characters per side. The first differing byte is somewhere in that output, but nothing states its offset.

The offset is what a maintainer needs first. In the split test it can be compared with the cut points 100, 9000, 16390 and 17000, as a rough hint at which call went wrong, although coded offsets are not input offsets. In the decoded check it separates a wrong byte in the middle from output that simply ends early. I therefore want a comparison that returns a `testing::AssertionResult` carrying both sizes, the first differing offset and up to 16 bytes of each side from that offset.

Appending a message to the existing `EXPECT_EQ` would not help, because gtest would still print both operands before it. Comparing only sizes or a checksum would shorten the output but would weaken the check or lose the position. With `EXPECT_TRUE` around a boolean-like result, the check stays as strict and as non-fatal as it is now, and gtest prints the message I build instead of both operands. The split test can then compare the raw bytes directly: `Hex` gives every byte a fixed two digits, so two hex strings are equal exactly when their bytes are equal. Hex is then needed only for the short excerpt, which also keeps unprintable bytes readable.

The case that needs care is one string being a prefix of the other. The scan has to stop at the shorter length, and the offset then equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is empty. Square brackets around each excerpt keep that visible. For `"abc"` against `"ab"` the message is `first difference at offset 2; expected 3 bytes, there [63]; got 2 bytes, there []`. For two 17000-byte strings that differ only at offset 12000, the hex comparison prints 50999 characters per side today, while the new message gives offset 12000, both sizes and 16 bytes from each side.

Because the comparison is silent while everything passes, a mistake in it would surface only when someone depends on it. A small test should pin it down: equal strings succeed, `"abc"` against `"axc"` reports offset 1 with `62 63` and `78 63`, and the prefix case gives the text above. The encoder and decoder are not involved, and both long checks still demand complete equality.

@@ -66,6 +66,31 @@
     s += static_cast<char>(x >> 23);
   }
   return s;
+}
+
+// Compares long binary strings, which EXPECT_EQ would print in full. A failure gives both sizes,
+// the first offset at which the strings differ and up to 16 bytes of each from there, in hex.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; expected " << expected.size()
+         << " bytes, there [" << Hex(expected.substr(at, 16)) << "]; got " << actual.size()
+         << " bytes, there [" << Hex(actual.substr(at, 16)) << "]";
+}
+
+TEST(SameBytesReport, GivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abc", "axc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at offset 1; expected 3 bytes, there [62 63]; got 3 bytes, there [78 63]",
+               changed.message());
+  // Where one string is the start of the other, they differ at the end of the shorter one.
+  const testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at offset 2; expected 3 bytes, there [63]; got 2 bytes, there []",
+               cut.message());
 }
 
 TEST(PhraseEncoderCalls, EmptyInputDoesNothing) {
@@ -134,7 +159,7 @@
     // the stream itself.
     ASSERT_EQ(1, pair.dec.Decode(coded.data(), static_cast<int>(coded.size()), true, &used));
     EXPECT_EQ(static_cast<int>(coded.size()), used);
-    EXPECT_EQ(input, pair.decOut.bytes);
+    EXPECT_TRUE(SameBytes(input, pair.decOut.bytes));
     EXPECT_EQ(1, pair.dec.stopped);
 
     EXPECT_EQ("next unit", pair.RoundTrip("next unit"));
@@ -159,7 +184,7 @@
   ASSERT_TRUE(EncodePieces(&split.enc, input, {100, 9000, 16390, 17000}));
   // Equal bytes show that the stop depends on totals carried across calls, not on the length of
   // one call.
-  EXPECT_EQ(Hex(whole.encOut.bytes), Hex(split.encOut.bytes));
+  EXPECT_TRUE(SameBytes(whole.encOut.bytes, split.encOut.bytes));
 }
 
 TEST(PhraseEncoderPriming, DisabledSinkWritesNothingAndCountsABlock) {
